The state file can record that the running Break began for want of input, so that after a restart the next input still ends it. The state tests don't cover this mark at all, so losing it on save or reload would go unnoticed and leave a user stuck in a Break after coming back. Add coverage that the mark is on disk while an idle Break runs and gone afterwards, that a reload honours it, that it survives a spell of failed saves, and that a mark of the wrong type is treated as a damaged file.

The tracker distinguishes three sorts of Break, and two of them matter here. One that the user starts runs until the user ends it, while one that begins for want of input ends when input comes. In state.toml the difference is a single boolean key, `idle_break`, and `Persisted` carries it as a field that is written only while it is true. The tests here check the saved layout, decoding and reloading in detail, yet none of them reads or writes that key.

The gap matters because the mark fails silently. If a save left it out, or a load ignored it, the mode, the totals and the segment list would all still look right. The only symptom would come later: the user returns, types, and the Break keeps running because the tracker no longer knows that input should end it. So the checks have to look at the key itself and at what input does after a reload.

I start with the writing side, in a test of its own beside the fixed-layout one. Focus runs from 09:00, and at 09:20 the tracker is told that the last input came at 09:15. The file must then hold `idle_break` as true, mode 1 and a segment start of 09:15. At 09:30 input ends the Break, and the saved mode goes back to 0.

For the unmarked state I search the raw text for the key instead of looking at the decoded field. A decoded false cannot tell an absent key from `idle_break = false`, and the contract in `Persisted` is that the key is written only while true, so that other files stay as they were. After 09:30 the text must not contain the name at all. The test then starts an ordinary Break at 09:40 and makes the same search, because a Break the user asked for must not pick up the mark merely by following an idle one.

Decoding needs only a little. The present test decodes a document with an unknown key, a day and one session, then checks the day, the session count and the session's mode. That same result can also show that a missing mark reads as false, which is what older files rely on. Next to it I check that `idle_break = true` decodes to true and that `idle_break = 'yes'` is refused, since the decoder promises an error for a known key of the wrong type.

The reload test is the most important one. I write the file by hand instead of producing it with a first tracker, so that a fault in saving cannot hide a fault in loading. It holds a closed Focus from 08:00 to 09:00, a Break open since 09:00, and totals of one hour and zero. Three cases differ only in the mark: true, absent, and explicitly false. The tracker loads each at 10:00, and each must first come back in Break.

Then the clock moves to 10:05 and input is reported at 10:04. With the mark, `EndIdleBreak` must return the Break from 09:00 to 10:04, the Break total must be 64 minutes, and Focus must run from 10:04. Without it, or with false, the call must return nothing, the Break must still run from 09:00, and its total must stay at zero because the running segment is not included. The Focus total is one hour in all three cases. I keep the input one minute behind the clock so that a tracker which used the current time instead of the reported instant would give 65 minutes and fail.

I considered asserting more after the reload, such as the offer to count the ended Break as Focus. That offer depends on the reminder state of the earlier Focus segment, which the tracker holds in memory, and what a restart probably does with it is a separate question. I also leave out a system restart during an idle Break, because the segment that healing opens there would have to be checked first. Neither is needed to show that the mark works.

A mark of the wrong type also belongs in the two tables of unusable files. They already include a file with `mode = 'rest'`, which must give a fresh day and one log line. I add today's otherwise sound file with `idle_break = 'yes'` to both. This is a sharper input than the short one: if the bad value were tolerated, the saved hour of Focus would be continued and the check for zero totals would fail. As things stand, the decoder's rule makes the whole file count as damaged, so the day starts at 10:00 with one segment, and the log table expects exactly one line mentioning the state.

The last situation is a disk that refuses writes when the idle Break begins. The in-memory state stays authoritative, so the mark has to reach the file with the first save that works, even though that save is only the routine one. In the new test the writer fails from the start, the idle Break begins at 09:15 as seen at 09:20, and no state file exists. Once the plain writer is back, I advance the clock by a minute and call `Tick`. The routine save is due every 30 seconds, so a full minute is safely past it, and the harness leaves `writeAliveFile` unset, which sends that save through the repaired `writeFile`. The file must then hold the mark and the 09:15 start.

That test holds a `LogCapture` only to keep the expected failure line off stderr. I do not count log lines there, because the neighbouring test on repeated failures is the one about how they are told.

Nothing in the tracker or the harness has to change, since `StartIdleBreakFrom`, `EndIdleBreak` and the decoded field are all available to tests already. The opening comment lists what the cases cover, so it gains the mark of an idle Break. All the expectations come from the documented contract of those calls and of the state file, and every instant is fixed through the fake clock, so the results do not depend on when or where the tests run.

@@ -4,8 +4,8 @@
  * test either writes a file with WriteState or builds state through tracker calls. Start then
  * loads the file, Snap reads the tracker's memory and State or StateText reads what reached the
  * disk. The cases cover the exact saved layout, decoding rules, healing after a system restart,
- * fallbacks for values that cannot be trusted, out-of-range totals, legacy JSON, and how write
- * failures and damaged files are logged.
+ * the mark of an idle Break, fallbacks for values that cannot be trusted, out-of-range totals,
+ * legacy JSON, and how write failures and damaged files are logged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     h.SetTime("2025-03-07T09:45:00.25+08:00");
     h.tracker->StartBreak();
     EXPECT_EQ(h.StateText(), testing::Fixture("state_morning.toml"));
+}
+
+// The mark is looked for in the raw text once the idle Break is over: a decoded false would not
+// tell a missing key from one written as false.
+TEST(StateFile, HoldsTheIdleMarkOnlyWhileAnIdleBreakRuns) {
+    TrackerHarness h("2025-03-07T09:00:00+08:00");
+    h.Start();
+    h.SetTime("2025-03-07T09:20:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:15:00+08:00"));
+    EXPECT_TRUE(h.State().idle_break);
+    EXPECT_EQ(h.State().mode, 1);
+    EXPECT_EQ(h.State().segment_start, "2025-03-07T09:15:00+08:00");
+
+    h.SetTime("2025-03-07T09:30:00+08:00");
+    ASSERT_TRUE(h.tracker->EndIdleBreak(h.clock.Now()).has_value());
+    EXPECT_EQ(h.State().mode, 0);
+    EXPECT_EQ(h.StateText().find("idle_break"), std::string::npos) << h.StateText();
+
+    // A Break the user starts is not an idle one.
+    h.SetTime("2025-03-07T09:40:00+08:00");
+    h.tracker->StartBreak();
+    EXPECT_EQ(h.State().mode, 1);
+    EXPECT_EQ(h.StateText().find("idle_break"), std::string::npos) << h.StateText();
 }
 
 TEST(StateFile, DecodingRejectsBrokenTomlAndWrongTypesButIgnoresUnknownKeys) {
@@ -43,6 +66,10 @@
     EXPECT_EQ(p.value.day, "2025-03-07");
     ASSERT_EQ(p.value.segments.size(), 1u);
     EXPECT_EQ(p.value.segments[0].mode, 1);
+    // A file without the idle mark reads as not idle; the mark itself must be a boolean.
+    EXPECT_FALSE(p.value.idle_break);
+    EXPECT_TRUE(DecodePersisted("idle_break = true").value.idle_break);
+    EXPECT_FALSE(DecodePersisted("idle_break = 'yes'").ok());
 }
 
 // A state file of today: Focus running since 09:00, read back at 10:00.
@@ -73,6 +100,44 @@
     EXPECT_EQ(s.Segments.size(), 3u);
     // Past its 30-minute target at start-up: counted as reminded at 09:30, so the next comes at 09:40.
     EXPECT_TRUE(s.LastNotifyAt.Equal(At("2025-03-07T09:30:00+08:00")));
+}
+
+// Each file holds a Break open since 09:00 and is loaded at 10:00; only the idle mark differs. Input
+// at 10:04, noticed at 10:05, ends the marked Break after 64 min and leaves the others running.
+TEST(StateLoad, InputAfterARestartEndsOnlyASavedIdleBreak) {
+    struct Case {
+        const char* name;
+        const char* idleLine;
+        bool ends;
+    } cases[] = {
+        {"a marked Break ends at the input", "idle_break = true\n", true},
+        {"an unmarked Break keeps running", "", false},
+        {"a mark written as false counts as none", "idle_break = false\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerHarness h("2025-03-07T10:00:00+08:00");
+        h.WriteState(std::string("day = '2025-03-07'\nmode = 1\nwork_total = '1h0m0s'\nrest_total = '0s'\n"
+                                 "segment_start = '2025-03-07T09:00:00+08:00'\n") +
+                     c.idleLine +
+                     "[[sessions]]\nmode = 0\nstart = '2025-03-07T08:00:00+08:00'\n"
+                     "end = '2025-03-07T09:00:00+08:00'\n"
+                     "[[sessions]]\nmode = 1\nstart = '2025-03-07T09:00:00+08:00'\nend = ''\n");
+        h.Start();
+        EXPECT_EQ(h.Snap().Mode, ModeBreak);
+        h.SetTime("2025-03-07T10:05:00+08:00");
+        std::optional<Segment> ended = h.tracker->EndIdleBreak(At("2025-03-07T10:04:00+08:00"));
+        ASSERT_EQ(ended.has_value(), c.ends);
+        if (ended) {
+            EXPECT_TRUE(ended->Start.Equal(At("2025-03-07T09:00:00+08:00")));
+            EXPECT_TRUE(ended->End.Equal(At("2025-03-07T10:04:00+08:00")));
+        }
+        Snapshot s = h.Snap();
+        EXPECT_EQ(s.Mode, c.ends ? ModeFocus : ModeBreak);
+        EXPECT_TRUE(s.SegmentSince.Equal(At(c.ends ? "2025-03-07T10:04:00+08:00" : "2025-03-07T09:00:00+08:00")));
+        EXPECT_EQ(s.FocusTotal, 1h);
+        EXPECT_EQ(s.BreakTotal, c.ends ? Duration(64min) : Duration::zero());
+    }
 }
 
 // The boot at 09:45 lies after the 09:00 segment start, so the open segment counts as cut by the
@@ -218,6 +283,7 @@
         todayAtNine("2025-03-07T09:40:00+08:00").replace(7, 10, "2025-03-06"),  // yesterday
         "day = '2025-03-07'\nmode = 1\n",                                       // no segments
         "day = '2025-03-07'\nmode = 'rest'\n",                                  // wrong type
+        todayAtNine("2025-03-07T09:40:00+08:00", "idle_break = 'yes'\n"),       // only the mark is wrong
         "\x01\x02 not toml",
     };
     for (const std::string& file : files) {
@@ -287,6 +353,24 @@
     EXPECT_EQ(h.tracker->Snapshot().FocusTotal, 10min);
 }
 
+// The idle Break begins while writes are refused, so nothing on disk tells of it. The first save that
+// works must still carry the mark.
+TEST(StateSave, AnIdleBreakBegunWhileSavesFailIsMarkedOnceTheyWork) {
+    TrackerHarness h("2025-03-07T09:00:00+08:00");
+    h.writeFile = [](const std::filesystem::path&, std::string_view) { return Error("disk full"); };
+    testing::LogCapture log;  // keeps the expected failure off stderr
+    h.Start();
+    h.SetTime("2025-03-07T09:20:00+08:00");
+    h.tracker->StartIdleBreakFrom(At("2025-03-07T09:15:00+08:00"));
+    EXPECT_FALSE(std::filesystem::exists(h.StatePath()));
+
+    h.writeFile = testing::PlainWriteFile;
+    h.clock.Advance(1min);
+    h.tracker->Tick(h.clock.Now());  // the routine save, due every 30 s
+    EXPECT_TRUE(h.State().idle_break);
+    EXPECT_EQ(h.State().segment_start, "2025-03-07T09:15:00+08:00");
+}
+
 TEST(StateSave, RepeatedFailuresAreLoggedOnceAndSoIsTheRecovery) {
     TrackerHarness h("2025-03-07T09:00:00+08:00");
     int refused = 0;
@@ -329,6 +413,7 @@
         bool logged;
     } cases[] = {
         {"day = '2025-03-07'\nmode = 'rest'\n", true},
+        {todayAtNine("2025-03-07T09:40:00+08:00", "idle_break = 'yes'\n"), true},
         {"\x01\x02 not toml", true},
         {todayAtNine("2025-03-07T09:40:00+08:00").replace(7, 10, "2025-03-06"), false},
     };
